A gallery picture always comes out at the pixel ratio of the screen it is taken on. The same page therefore gives a small image on an ordinary display and a large one on a high-density display, and sharp double-size screenshots cannot be made on an ordinary one. Let a page name end in a whole scale from 1 to 4, as in "dialog@2x" or "menu@1x", for gallery pages as well as for the dialog, warning, about and menu pictures. Names without a scale keep today's result, and a malformed or out-of-range scale counts as an unknown name.

Every picture ends in grabbed, which shows the widget, waits for the fade, sets the focus and then returns widget.grab().toImage(). QWidget::grab takes the pixel ratio from the widget, and a widget has the ratio of the screen it is on. Nothing in picture or in the sample functions can influence that ratio, so the resolution of a screenshot is a property of the machine and not of the request.

That is awkward for a tool whose output is meant for documentation and comparison. Suppose a sample dialog measures 400×200 device-independent pixels. On a screen with ratio 1 the capture has 400×200 pixels, and on a screen with ratio 2 it has 800×400. Someone with an ordinary display has no way to get the sharper capture, and someone with a dense display has no way to get the smaller one.

The choice has to reach picture through its one argument, the page name. The declaration in Picture.h takes a single QString, and both the gallery's main and its test call it that way. A suffix on the name gives callers the option without a new signature. The form "@2x" suggests itself because Qt uses the same notation for high-density image files, so it is familiar to people who work with the toolkit.

Under the present lines, picture("dialog@2x") matches none of the four fixed names. It builds a GalleryWindow and asks showPage for a page called "dialog@2x", which presumably does not exist, so the result is a null image. Under the new lines, the name is split into "dialog" and 2, dialogPicture receives the scale, and the 400×200 dialog of my example is captured with 800×400 pixels before the margin is put around it.

I considered enlarging the finished capture with QImage::scaled. It would be shorter, but it only stretches pixels that are already drawn, so text and one-pixel borders become soft. The purpose of a larger scale is more detail, so the widget has to be painted again at the higher resolution. Setting a scale factor for the whole process is no better, because Qt reads it when the application object is created, long before picture is called with a name.

Instead, a function called rendered creates a QImage of widget.size() times the scale, sets its device pixel ratio to the scale and passes it to QWidget::render. The painter then maps one device-independent pixel to two image pixels at scale 2, and glyphs and lines are rasterised at that size. Layout is not affected, because the widget keeps its logical size. One limit remains: if a control paints from a pixmap that it has cached for the screen's ratio, that part is probably less sharp than the rest.

Two details keep this close to what grab does. The image is filled with Qt::transparent before rendering, since a fresh QImage has undefined contents and the rounded corners of dialogs and menus must stay see-through. The render flags are DrawWindowBackground, DrawChildren and IgnoreMask, which are the ones grab uses internally. The default flags of render lack IgnoreMask, so a widget with a mask could otherwise look different in a scaled picture.

A name without a suffix must behave exactly as before, including on screens with a fractional ratio such as 1.25. I therefore keep the call to widget.grab() for that case and do not replace it with rendered at the screen's ratio. The value 0, named ScreenScale, stands for "no scale requested". It cannot collide with a request, because the smallest scale that a name can carry is 1.

An explicit 1 is not the same as no suffix. On a screen with ratio 2, "menu" still gives the dense capture, while "menu@1x" gives one image pixel per device-independent pixel. This is the case that makes pictures from different machines comparable in size, so the suffix is accepted for 1 as well and not treated as redundant.

Only whole scales from 1 to 4 are accepted. Whole numbers keep the image size exact, whereas 1.25 times an odd width would have to be rounded. Four is more than current displays need, and it bounds the size of the image. Anything else leaves the name as it is: "dialog@0x", "dialog@5x", "dialog@2" and a bare "@2x" all go on to showPage as complete names. They presumably yield the same null image as any other unknown page, which main reports as missing, and that is a better answer than silently picking some other scale.

The scale has to pass through dialogPicture, warningPicture, aboutPicture and menuPicture, because each of them owns its widget on the stack and calls grabbed itself. A variable at namespace scope would spare the parameter, but it would have to be reset after each picture, and a forgotten reset would change the next one. An explicit parameter is a little more text and has no such state. The window branch at the end of picture passes the same value to grabbed.

The margin is the part that I still have to check. withGround receives only the capture, so it has to take the ratio from the image itself, and it probably does so through devicePixelRatioF. That is why rendered returns an image that has its ratio set, just as the image from grab does. The light and dark halves that main joins with sideBySide come from the same page string, so both get the same scale and there is nothing to adapt there.

A test should take "dialog@1x" and "dialog@2x" and check that the second image is exactly twice as wide and twice as high, which also covers the margin. The same comparison for "menu" and for one gallery page covers a popup and the window branch. It should also check that "dialog@0x", "dialog@5x" and "no such page@2x" are null. The existing check that "no such page" is null still holds, since that name has no suffix and reaches showPage unchanged.

@@ -3,6 +3,8 @@
  * builds a sample dialog or menu, or opens a GalleryWindow on the named page. It captures the
  * result with grabbed and then puts the capture onto a margin of background colour with
  * withGround. sideBySide joins two such pictures, which main uses for its light and dark output.
+ * A name may end in a scale, as in "dialog@2x". The picture then has that many pixels per
+ * device-independent pixel in each direction, whatever the ratio of the screen is.
  */
 #include "Picture.h"
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-/// Waits for layouts and fades, then renders the widget with transparent corners.
-QImage grabbed(QWidget& widget) {
+/// The scale of a picture whose name asks for none: the ratio of the screen is used.
+constexpr int ScreenScale = 0;
+
+/// Renders the widget at a scale of its own, otherwise like QWidget::grab, which knows only the
+/// ratio of the screen.
+QImage rendered(QWidget& widget, int scale) {
+    QImage result(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter draws text and lines at the larger size. Enlarging a finished
+    // capture would only blur it. withGround gets the ratio with the image, as from grab.
+    result.setDevicePixelRatio(scale);
+    result.fill(Qt::transparent);
+    // These are the flags of grab. The default flags would apply the mask of the widget.
+    widget.render(&result, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return result;
+}
+
+/// Waits for layouts and fades, then renders the widget at `scale` with transparent corners.
+QImage grabbed(QWidget& widget, int scale) {
     widget.show();
     widget.activateWindow();
     QElapsedTimer timer;
@@ -41,7 +60,9 @@
     if (auto* sample = widget.findChild<QWidget*>("focus_sample"))
         sample->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    return widget.grab().toImage();
+    if (scale == ScreenScale)
+        return widget.grab().toImage();
+    return rendered(widget, scale);
 }
 
 QImage withGround(const QImage& picture) {
@@ -61,36 +82,36 @@
     return result;
 }
 
-QImage dialogPicture() {
+QImage dialogPicture(int scale) {
     Dialog dialog("Close Running",
                   "The application is starting up, this process will continue for a short while,\n"
                   "are you sure you want to close it now?");
     dialog.setIcon(Theme::icon("cellarix"));
     dialog.addButton("Close");
     dialog.addButton("Keep waiting", true, Dialog::ButtonRecommend);
-    return grabbed(dialog);
+    return grabbed(dialog, scale);
 }
 
-QImage warningPicture() {
+QImage warningPicture(int scale) {
     Dialog dialog("Delete the bottle Office?",
                   "Its 3 programs and their files are lost. Documents outside the bottle stay.");
     dialog.setIcon(Theme::icon("dialog-warning"));
     dialog.addContent(new QCheckBox("Keep the desktop entries"));
     dialog.addButton("Keep");
     dialog.addButton("Delete", false, Dialog::ButtonWarning);
-    return grabbed(dialog);
+    return grabbed(dialog, scale);
 }
 
-QImage aboutPicture() {
+QImage aboutPicture(int scale) {
     // Reads the product name, version, description and link that main sets on the Application
     // before any picture is taken.
     const auto* app = qobject_cast<Application*>(qApp);
     AboutDialog about({Theme::icon("cellarix"), app->productName(), app->applicationVersion(),
                        app->applicationDescription(), app->aboutLink()});
-    return grabbed(about);
+    return grabbed(about, scale);
 }
 
-QImage menuPicture() {
+QImage menuPicture(int scale) {
     QMenu menu;
     QMenu theme("Theme");
     menu.addAction(Theme::icon("fenk-play"), "Run");
@@ -107,27 +128,49 @@
     // active so that the highlight appears.
     menu.popup(QPoint(40, 40));
     menu.setActiveAction(menu.actions().at(1));
-    return grabbed(menu);
+    return grabbed(menu, scale);
+}
+
+/// The largest scale that a name can ask for.
+constexpr int MaxScale = 4;
+
+/// What picture() is asked for: the name of a page, dialog or menu, and the scale after it.
+struct Request {
+    QString name;
+    int scale;
+};
+
+/// Splits "dialog@2x" into "dialog" and 2. A name without a valid scale is returned whole.
+Request parsed(const QString& page) {
+    // The suffix has three characters, "@", one digit and "x", with at least one before it.
+    const auto start = page.size() - 3;
+    if (start < 1 || page.at(start) != QLatin1Char('@') || page.at(start + 2) != QLatin1Char('x'))
+        return {page, ScreenScale};
+    const int scale = page.at(start + 1).unicode() - '0';
+    if (scale < 1 || scale > MaxScale)
+        return {page, ScreenScale};
+    return {page.left(start), scale};
 }
 
 }  // namespace
 
 QImage picture(const QString& page) {
+    const auto [name, scale] = parsed(page);
     // The four dialog and menu names are checked before any window is built. Every other name goes
     // to the gallery window, and an unknown name yields a null image, which main reports as a
-    // missing page.
-    if (page == "dialog")
-        return withGround(dialogPicture());
-    if (page == "warning")
-        return withGround(warningPicture());
-    if (page == "about")
-        return withGround(aboutPicture());
-    if (page == "menu")
-        return withGround(menuPicture());
+    // missing page. A name with an invalid scale is still whole here and so is unknown, too.
+    if (name == "dialog")
+        return withGround(dialogPicture(scale));
+    if (name == "warning")
+        return withGround(warningPicture(scale));
+    if (name == "about")
+        return withGround(aboutPicture(scale));
+    if (name == "menu")
+        return withGround(menuPicture(scale));
     GalleryWindow window;
-    if (!window.showPage(page))
+    if (!window.showPage(name))
         return {};
-    return withGround(grabbed(window));
+    return withGround(grabbed(window, scale));
 }
 
 QImage sideBySide(const QImage& left, const QImage& right) {
